A GET through httpGetContent with bounds downloads the whole body and only then cuts it to the bounds. A caller that wants the first part of a long page pays for the rest in time and memory, and if the transfer fails after the wanted text has arrived, it gets an error. Once more text has arrived than the bounds keep, the request should end there and return success with the text cut as today, even if the server would have stalled later. Header requests, unbounded text requests and shorter bodies should behave as they do now.

Today httpRequest hands every request to performInMemory, which installs AppendToString as the write callback. That callback knows nothing about bounds: it appends every block to the string and reports it as consumed. Only when the transfer is over does httpRequest compute capacity as to - from - 1 and shrink the string with resize. The comment there says as much: the bounds serve only to limit how much of the received text is kept.

For a GET this has two costs. The first is the transfer itself, because the remainder of a long body is received and stored only to be thrown away. The second is the result code. If the connection breaks or the time-out strikes after the wanted part has arrived, rc is still an error, although the text placed in out is exactly what a complete transfer would have given.

Take a call with from 0 and to 1000 on a body of 500000 bytes. capacity is 999. Today all 500000 bytes go into received, and then it is resized to 999. With the bound applied in the write callback, a first block of, say, 16384 bytes meets a room of 999: the callback appends 999 bytes, marks the text as cut and ends the transfer. The caller gets the same 999 bytes and CURLE_OK.

The second case is a server that announces 8000 bytes, sends 5000 and then stalls, with the same bounds. Today the request waits until requestTimeoutMs runs out, which is 30000 by default, and returns CURLE_OPERATION_TIMEDOUT with 999 good bytes in out. In the new form it returns CURLE_OK as soon as more than 999 bytes have come in. This is a visible difference for callers, and it is the one that is wanted.

libcurl offers a simple way to stop from inside a write callback: return a count that differs from the block's size. The transfer then ends with CURLE_WRITE_ERROR. That code alone does not tell a deliberate stop from a real fault, so the collector needs a flag of its own. I translate the code to CURLE_OK only when the flag is set and the code is CURLE_WRITE_ERROR. Any other error keeps its value, and so does a write error without the flag.

I considered sending a Range header instead, since the range download already uses one. A server may ignore the range, so the callback would need its bound anyway, and a successful partial answer would carry status 206 instead of 200. It would also leave CURLOPT_RANGE on a handle that is kept for later requests. Stopping on the client side leaves the request as the server sees it today unchanged.

The stop should happen when a block exceeds the remaining room, not when the text reaches the limit. A body of exactly 999 bytes then ends in the normal way and its connection stays usable, while a body of 1000 bytes is cut. The price is that a server which sends exactly 999 bytes and then stalls still runs into the time-out, as it does now. I accept that, because at that moment nothing tells the client whether the body has ended.

Blocks that arrive in pieces need no special handling. With two blocks of 600 bytes and a limit of 999, the first fits whole, the second finds a room of 399, and its first 399 bytes complete the text. The room is always the limit minus the current size of the string, and the string never grows past the limit, so the unsigned subtraction cannot wrap. Bounds that leave no room give a limit of 0: the first non-empty block is refused, the text stays empty and the result is success.

Header requests must not stop early. Their text is the header lines of a whole redirect chain, and responseCode is meant to hold the status of the last response. If the transfer ended at the limit, a long chain could report the status of a redirect instead of the final answer. A HEAD answer is also small, so there is little to save. For headOnly equal to 1 I therefore keep the call to performInMemory and the resize afterwards. Any other value of headOnly means a GET today, and that stays so.

performInMemory is declared in the class, and its signature has no room for a limit. I do not want to smuggle one through the string, and the class declaration should stay as it is. The parts that both kinds of request need can instead live as local functions next to SetCommonOptions: one that sets the options of an in-memory request, taking the CurlSettings for its time-outs, and one that performs the transfer and then reads the status. performInMemory uses both and keeps its own AppendToString callback, so httpGetString still gets whole bodies.

The bounded GET then has to repeat the checks that performInMemory makes before it starts: CURLE_FAILED_INIT without a handle, CURLE_ABORTED_BY_CALLBACK when cancellation is already requested, and no transfer when setVerification fails. It also calls setCancellation, so the flag still ends a running transfer. All of these results reach the single figureError call at the end of httpRequest, so an error is still logged once. A transfer stopped on purpose arrives there as CURLE_OK and is not logged as a failure.

There is one trade-off on the connection. Ending an HTTP/1.1 transfer in the middle of a body makes libcurl close the connection, so the next request of the same tool to that server has to connect again. For a body barely longer than the limit, reading the rest would be cheaper. For a long page, and above all for a stalled one, stopping wins. The source selection fetches a portal page with such a limit and does not look at the result code, so for it the gain is simply a shorter wait.

Options persist on the handle from one transfer to the next, which matters because the new collector is a local object whose address is given to libcurl. After the request returns, the handle still holds that address, just as it holds the address of the local string today. This is harmless because each request that performs on the handle sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA again first. performInMemory does so right after the shared options, and the range download sets its own pair as well.

Tests should pin down a body longer than the limit, with the text cut at to - from - 1 bytes and CURLE_OK. They should also cover bodies of exactly the limit and one byte more, and bounds that leave no room. A server that sends more than the limit and then stalls should give success well before the time-out, while one that stalls below the limit should still give the time-out error with the partial text. Finally, a whole-body httpGetString after a cut GET on the same tool should return everything, and a header request with a tight bound across a redirect should still report the final status.

@@ -3,9 +3,10 @@
  * requests and on a separate handle for each POST. In a range download, HeaderCallback feeds the
  * header lines to RangeResponse::Observe and stops an answer with the wrong total, the worker's
  * write callback asks BodyBelongsAt before it stores anything, and WatchRange looks for stalls and
- * cancellation meanwhile. Header and text requests share performInMemory, which collects the
- * answer in a string. libcurl keeps options from one transfer to the next, so a request sets those
- * it relies on before it is performed.
+ * cancellation meanwhile. Header requests and whole-body GETs share performInMemory, which
+ * collects the answer in a string. A GET with bounds ends its transfer once more has arrived than
+ * the bounds keep. libcurl keeps options from one transfer to the next, so a request sets those it
+ * relies on before it is performed.
  */
 #include "engine/libcurl_tool.h"
 
@@ -35,6 +36,29 @@
   return size * count;
 }
 
+// The text a bounded GET keeps of its answer.
+struct BoundedText {
+  std::string* out;  // not owned; never grows past `limit`
+  size_t limit;
+  bool cut = false;  // more than `limit` bytes came, and the transfer was ended for it
+};
+
+// Collects into a BoundedText. A block that does not fit is stored up to the limit and then
+// refused, which ends the transfer with CURLE_WRITE_ERROR; `cut` tells that from a real fault. A
+// body of exactly `limit` bytes fits, so its transfer ends in the normal way.
+size_t AppendWithinLimit(char* data, size_t size, size_t count, void* userdata) {
+  auto* kept = static_cast<BoundedText*>(userdata);
+  size_t bytes = size * count;
+  size_t room = kept->limit - kept->out->size();
+  if (bytes <= room) {
+    kept->out->append(data, bytes);
+    return bytes;
+  }
+  kept->out->append(data, room);
+  kept->cut = true;
+  return 0;
+}
+
 // The POST answer collector: refuses (aborting the transfer) a missing buffer.
 size_t AppendPostResponse(char* data, size_t size, size_t count, void* userdata) {
   // No block has this length, so libcurl takes the answer as a write error and ends the transfer.
@@ -64,6 +88,40 @@
   platform::RestrictToWeb(h, url);
   // Header names are matched as HTTP/1.1 spells them.
   platform::CurlSetOption(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+}
+
+// Options of every request that collects its answer in memory, except the write callback, the
+// cancellation and the certificate check.
+void SetInMemoryOptions(CURL* h, const std::string& url, bool headOnly,
+                        const CurlSettings& settings) {
+  SetCommonOptions(h, url);
+  platform::CurlSetOption(h, CURLOPT_NOBODY, headOnly ? 1L : 0L);
+  // With this option libcurl passes the header lines to the write callback, which is how a header
+  // request's text ends up in the collected answer.
+  platform::CurlSetOption(h, CURLOPT_HEADER, headOnly ? 1L : 0L);
+  platform::CurlSetOption(h, CURLOPT_FOLLOWLOCATION, 1L);
+  platform::CurlSetOption(h, CURLOPT_MAXREDIRS, 5L);
+  platform::CurlSetOption(h, CURLOPT_TIMEOUT_MS, settings.requestTimeoutMs);
+  platform::CurlSetOption(h, CURLOPT_CONNECTTIMEOUT_MS, settings.requestConnectTimeoutMs);
+}
+
+// Performs the prepared request and reads its status. responseCode may be null.
+CURLcode PerformForStatus(CURL* h, long* responseCode) {
+  CURLcode rc = platform::CurlPerform(h);
+  // Read after a failed transfer too, so the caller gets the status that arrived before the
+  // failure, if one did.
+  if (responseCode) platform::CurlInfo(h, CURLINFO_RESPONSE_CODE, responseCode);
+  return rc;
+}
+
+// Performs the prepared GET and keeps at most `limit` bytes of its body in `out`, which has to be
+// empty. A transfer that was ended because the body is longer counts as a success.
+CURLcode PerformWithinLimit(CURL* h, size_t limit, std::string* out, long* responseCode) {
+  BoundedText kept{out, limit};
+  platform::CurlSetOption(h, CURLOPT_WRITEFUNCTION, &AppendWithinLimit);
+  platform::CurlSetOption(h, CURLOPT_WRITEDATA, &kept);
+  CURLcode rc = PerformForStatus(h, responseCode);
+  return kept.cut && rc == CURLE_WRITE_ERROR ? CURLE_OK : rc;
 }
 
 }  // namespace
@@ -222,27 +280,16 @@
   if (!handle_) return CURLE_FAILED_INIT;
   if (isCancelled()) return CURLE_ABORTED_BY_CALLBACK;
   CURL* h = handle_;
-  SetCommonOptions(h, url);
-  platform::CurlSetOption(h, CURLOPT_NOBODY, headOnly ? 1L : 0L);
-  // With this option libcurl passes the header lines to the write callback, which is how a header
-  // request's text ends up in `out`.
-  platform::CurlSetOption(h, CURLOPT_HEADER, headOnly ? 1L : 0L);
-  platform::CurlSetOption(h, CURLOPT_FOLLOWLOCATION, 1L);
-  platform::CurlSetOption(h, CURLOPT_MAXREDIRS, 5L);
+  SetInMemoryOptions(h, url, headOnly, settings_);
   platform::CurlSetOption(h, CURLOPT_WRITEFUNCTION, &AppendToString);
   platform::CurlSetOption(h, CURLOPT_WRITEDATA, out);
-  platform::CurlSetOption(h, CURLOPT_TIMEOUT_MS, settings_.requestTimeoutMs);
-  platform::CurlSetOption(h, CURLOPT_CONNECTTIMEOUT_MS, settings_.requestConnectTimeoutMs);
   setCancellation(h);
   CURLcode rc = setVerification(h, settings_.caFile);
   if (rc != CURLE_OK) {
     if (logErrors) figureError(rc);
     return rc;
   }
-  rc = platform::CurlPerform(h);
-  // Read after a failed transfer too, so the caller gets the status that arrived before the
-  // failure, if one did.
-  if (responseCode) platform::CurlInfo(h, CURLINFO_RESPONSE_CODE, responseCode);
+  rc = PerformForStatus(h, responseCode);
   if (rc != CURLE_OK && logErrors) figureError(rc);
   return rc;
 }
@@ -250,14 +297,28 @@
 CURLcode CLibcurlTool::httpRequest(const std::string& url, int64_t from, int64_t to, int headOnly,
                                    std::string* out, long* responseCode) {
   std::string received;
-  // Logging is off here so that an error is logged once, by figureError below, which also covers a
-  // missing handle and a cancellation before the start.
-  CURLcode rc = performInMemory(url, headOnly == 1, &received, responseCode, false);
-  // The bounds serve only to limit how much of the received text is kept; bounds that leave no
-  // room give an empty result.
+  // The bounds are not sent to the server, they limit how much of the answer is kept; bounds that
+  // leave no room give an empty result.
   int64_t capacity = to - from - 1;
-  if (capacity < 0) capacity = 0;
-  if (static_cast<int64_t>(received.size()) > capacity) received.resize(capacity);
+  size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  // An error is logged once, by figureError below, which also covers a missing handle and a
+  // cancellation before the start.
+  CURLcode rc = CURLE_OK;
+  if (headOnly == 1) {
+    // Runs to its end and is cut afterwards: the status wanted is that of the last response of a
+    // redirect chain, whose header may lie beyond the limit.
+    rc = performInMemory(url, true, &received, responseCode, false);
+    if (received.size() > limit) received.resize(limit);
+  } else if (!handle_) {
+    rc = CURLE_FAILED_INIT;
+  } else if (isCancelled()) {
+    rc = CURLE_ABORTED_BY_CALLBACK;
+  } else {
+    SetInMemoryOptions(handle_, url, false, settings_);
+    setCancellation(handle_);
+    rc = setVerification(handle_, settings_.caFile);
+    if (rc == CURLE_OK) rc = PerformWithinLimit(handle_, limit, &received, responseCode);
+  }
   *out = std::move(received);
   if (rc != CURLE_OK) figureError(rc);
   return rc;
@@ -267,6 +328,9 @@
   return httpRequest(url, 0, kHeaderBufferSize, 1, out, responseCode);
 }
 
+// A body longer than the bounds keep is not received to its end: the transfer stops there and the
+// result is CURLE_OK, so a stall or a break further on does not matter. Stopping costs the
+// connection, and the tool's next request opens a new one.
 CURLcode CLibcurlTool::httpGetContent(const std::string& url, int64_t from, int64_t to,
                                       std::string* out) {
   long status = 0;
